A long recording can outgrow its own file. Wave files here are measured with signed 32-bit sizes and offsets, yet before each buffer is written only the free disk space is checked, so on a roomy disk nothing ends the recording at the largest size the file can have. The recording should instead finish cleanly there: keep the whole sample frames of the last buffer that still fit, leave room for what is written after the samples, close the file and report WriteFailed. Recording into an existing file that is already full at its current position should be refused with the usual open error, leaving the file untouched.

WriteBuffer is where a recorded buffer goes into the file, and today it asks a single question beforehand: does the disk have room for the I/O buffer, this buffer and kDiskReserve. If so, the whole buffer goes to FWave->WriteData. Nothing in those lines looks at how large the file has already become.

That matters because the wave layer measures files in LONG. WaveIOBlock keeps fileSize, dataSize, dataOffset and bytesLeft as LONG, and mmioSeek takes and returns a LONG as well. The largest file it can describe is therefore 2147483647 bytes. At 44.1 kHz, 16 bit, stereo, which is 176400 bytes per second, that is a little under three hours and twenty-three minutes, so an unattended recording can get there on any modern disk.

What happens past that point depends on WriteData and the layers below it. The write probably fails or the counts wrap, and I would have to check which. Either way this component should not rely on it. If the write is rejected, the present code drops the part of the buffer that would have fitted. If it is accepted, the sizes written at close are probably wrong, which puts hours of audio at risk.

The component already has the right ending for a recording that cannot go on: set FWriteFailed and call Closed, which finishes the file. The header describes WriteFailed as saying that the recording ended because the file could not be written further, and a full file fits that description. So I reuse this ending and need no new state or event. The alternative of continuing in a second file would need a naming rule and a way to tell the owner about it, which is much more than this gap calls for.

The new piece is RoomInFile, which says how many bytes can still go in at the current position. It starts from kMaxFileBytes and subtracts dataOffset, the bytes before the current position and the space the closing chunks need. The result is clamped at zero and rounded down to nBlockAlign, so the file never ends in the middle of a frame. I measure from position rather than from dataSize, because writing before the end of the data replaces samples instead of adding them. A recording that starts at the beginning of a large existing file should not be cut off because of samples it is about to overwrite.

The closing chunks are easy to forget. WaveFileClose writes "fact", the display chunks and the text entries after the samples, so filling the file to the last byte with audio would only move the failure to the close. TrailerBytes adds these up from the lists in the block, counting nine bytes per chunk for its header and a possible pad byte. It counts text entries without text too, which reserves slightly too much but keeps the sum simple. A fixed allowance would be shorter, but a display chunk can hold a bitmap of any size, so a constant could turn out too small.

Take a new stereo 16-bit file with dataOffset 44, no display chunks and 23 empty text entries. TrailerBytes gives 13 for "fact", 13 for the list header and 230 for the entries, 256 in all. Suppose position is 536870000 frames, which is 2147480000 bytes, and a buffer of 4096 bytes arrives. The present code hands all 4096 bytes to WriteData, which would take the file to 2147484140 bytes, 493 over the limit. With the new lines the room is 3347 bytes, rounded down to 3344, so 3344 bytes are written and counted in FRecordedBytes, FWriteFailed becomes true and the file is closed.

With the same file at position 1000, the room is far larger than 4096. Then fitting equals bytes, WriteData gets the same pointer and count as before, and FRecordedBytes grows by 4096. The disk check still uses the full buffer size, so a disk about to fill stops the recording at the same threshold as now, with nothing of that buffer written. A short write still ends the recording without being counted.

Two small cases need care. When not even one frame fits, fitting is 0, and WriteData must not be called, because the wave layer treats a write of zero bytes as an error. The code skips the write and goes straight to the ending, with FRecordedBytes unchanged. When there is no block at all, RoomInFile returns 0, and the buffer ends in FWriteFailed and Closed, which is also where the -1 from WriteData leads today.

Opened needs the check too. With OverwriteExisting off, it reopens an existing file and already refuses one whose sample format differs. A file with no room left at its current position would open, accept nothing and fail on the first buffer. Refusing it beforehand with the same EMMWaveError and wavemsg::kOpen tells the caller at once, and since the check runs before OpenFile, the file stays as it was. The overwriting branch creates a fresh file and does not need this.

The calculation rests on WriteData moving the block's position forward, which its description as writing at the current position implies, but I want to confirm it. For compressed formats wioSamplesToBytes64 probably works from the average byte rate, so the room there is an estimate. If it comes out too generous, the existing comparison of the written count still catches a write that falls short.

A test does not need a two-gigabyte file on disk in every case. It can place a block's position close to the limit and deliver one buffer, ideally where sparse files are cheap. It should pin down that a partly fitting buffer adds only whole frames to RecordedBytes, that WriteFailed is true and FileOpened false afterwards, and that an ordinary buffer is written whole. A second case should open a full file with OverwriteExisting off and expect EMMWaveError, with the file unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/waveformat.h"
 #include "wavefile/DiskSpace.h"
@@ -12,11 +13,48 @@
 
 // Room kept free on the disk beyond the I/O buffer and the buffer to write.
 constexpr std::int64_t kDiskReserve = 10240;
+
+// The largest file the wave layer can describe: its sizes and offsets are
+// signed 32-bit numbers.
+constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// What a chunk takes besides its data: the header and a possible pad byte.
+constexpr std::int64_t kChunkOverhead = 9;
 
 std::string FolderOf(const std::string& fileName) {
   std::filesystem::path p(fileName);
   std::filesystem::path dir = p.parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// At most the bytes that closing the file writes after the samples: "fact",
+// the text entries and the display chunks.
+std::int64_t TrailerBytes(const WaveIOBlock& block) {
+  std::int64_t bytes = kChunkOverhead + 4;
+  if (block.infoList) {
+    bytes += kChunkOverhead + 4;
+    for (const RiffInfoEntry* e = block.infoList->first; e; e = e->next) {
+      const std::int64_t text = e->text ? static_cast<std::int64_t>(std::strlen(e->text)) : e->textSize;
+      bytes += kChunkOverhead + text + 1;
+    }
+  }
+  if (block.dispList) {
+    for (const RiffDispEntry* e = block.dispList->first; e; e = e->next) {
+      bytes += kChunkOverhead + 4 + static_cast<std::int64_t>(std::max(e->dataSize, e->replacementSize));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of whole sample blocks that can be written from the current
+// position on before the file reaches its largest size; 0 without a block.
+// Samples after the position do not count, since writing replaces them.
+std::int64_t RoomInFile(const WaveIOBlock* block) {
+  if (!block) return 0;
+  const std::int64_t before = block->dataOffset + wioSamplesToBytes64(&block->format, block->position);
+  const std::int64_t room = std::max<std::int64_t>(kMaxFileBytes - before - TrailerBytes(*block), 0);
+  const std::int64_t align = std::max<std::int64_t>(block->format.nBlockAlign, 1);
+  return room - room % align;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
         // Samples of another format would turn the file's data into noise;
         // such a file is refused and left as it is.
         if (!wioSameSampleFormat(FWave->GetPWaveFormat(), FPWaveFormat)) throw EMMWaveError(wavemsg::kOpen);
+        // So is a file that is full at the position the recording would
+        // start from: it could not take a single sample.
+        if (RoomInFile(FWave->IOBlock()) == 0) throw EMMWaveError(wavemsg::kOpen);
         FWave->OpenFile();
       }
       FFileOpened = true;
@@ -121,14 +162,17 @@
 void TMMCustomWaveFile::WriteBuffer(PMMBufferHeader lpWaveHdr) {
   if (!(FFileStarted && FEnabled && FInput && !FWave->FileName().empty() && lpWaveHdr->dwBytesRecorded > 0)) return;
   const std::int32_t bytes = static_cast<std::int32_t>(lpWaveHdr->dwBytesRecorded);
+  // All of the buffer, except where the file reaches its largest size.
+  const std::int32_t fitting =
+      static_cast<std::int32_t>(std::min<std::int64_t>(bytes, RoomInFile(FWave->IOBlock())));
   const std::int64_t free = DiskFreeForUser(FolderOf(FWave->FileName()));
   bool ok = free >= 0 && free >= static_cast<std::int64_t>(FWave->IOBufferSize()) + bytes + kDiskReserve;
   // A short write means the disk gave out: finish the file with what it
   // holds rather than go on writing after a gap.
-  if (ok) ok = FWave->WriteData(lpWaveHdr->lpData, bytes) == bytes;
-  if (ok) {
-    FRecordedBytes += bytes;
-  } else {
+  if (ok && fitting > 0) ok = FWave->WriteData(lpWaveHdr->lpData, fitting) == fitting;
+  if (ok) FRecordedBytes += fitting;
+  // A full file ends the recording in the same way.
+  if (!ok || fitting < bytes) {
     FWriteFailed = true;
     Closed();
   }
